The field flags are only half tested. Copies and plain transfers run with no flags or with `ZRBMP_FIELD | ZRBMP_ODD`, so nothing checks that `ZRBMP_FIELD` alone takes the even lines. `ZRBMP_ODD` without `ZRBMP_FIELD`, which should select no field, is untested for clears too, and the weight operations never run with a field flag. An interlaced frame is drawn one field at a time, so a parity mistake would spoil half its lines unnoticed. Please cover all four flag combinations for clears, copies, plain transfers and weight transfers, including transfers shifted vertically by an even number of lines. The copy and field-transfer tests may be renamed.

The library's rule for the field flags is short: with `ZRBMP_FIELD` set, an operation touches the lines y for which `y & 1` equals `flags & ZRBMP_ODD`, and without it the operation touches every line. Two bits give four combinations. The tests for copies and transfers use few of them, and that is the gap I want to close.

The copy test runs with flags 0 and with `ZRBMP_FIELD | ZRBMP_ODD`. The field transfer test runs only with `ZRBMP_FIELD | ZRBMP_ODD`. A routine that started at line 1 whenever `ZRBMP_FIELD` was set, ignoring the parity bit, would pass both. The clear cases do include flags 2, so the even field is covered there, but they have no case for flags 1. The weight test beside the transfers uses the bare operations `ZRBMP_MAX`, `ZRBMP_ADD` and `ZRBMP_SUB`.

`ZRBMP_ODD` on its own is an easy combination to get wrong. It names a parity without asking for a field, so it has to behave like 0. Code that tests `flags & 3` instead of `flags & ZRBMP_FIELD` would treat it as a request for the odd lines, and none of the present cases would reveal that.

I put the rule into one small predicate, `InField`, and let the tests ask it which lines should have been touched. It restates the documented rule and calls nothing in the library, so a fault in the drawing code cannot hide in the expectation. The alternative is a hand-written list of lines per case, as `ClearCase` has. That suits the clears, where the picture height varies too, but repeating such lists for copies, plain transfers and three weight operations would only add places to mistype.

A fixture, `FieldTest`, takes the flags as its parameter and is instantiated with all four combinations. I prefer this to a loop over flags inside each test because a failure then belongs to one parameter value and the other combinations still report separately. Three tests use the fixture, which makes twelve runs, all on tiny bitmaps.

The clear suite keeps its explicit lists and gains two cases. One clears a four-line picture with flags 1 and expects lines 0 to 3 to become zero. The other clears a one-line picture with flags 2 and expects line 0 to be cleared, the counterpart of the present case where flags 3 leave a one-line picture alone. With six cases at four CPU levels there are 24 runs, so the comment that says 16 has to change.

The copy test becomes parameterised and keeps what it checks today. The selected lines must equal the source over the whole stride, and the other lines must still hold zeros. `SameBytes` is now compared with whether `ZRBMP_FIELD` is absent: the whole picture must match without the flag and must differ with it. The difference is certain because the source is filled with seeded random bytes, so a skipped line of zeros cannot equal it. With `ZRBMP_FIELD` alone on five lines, the new test expects lines 0, 2 and 4 from the source and zeros in lines 1 and 3, which the present test never asks for.

The transfer test keeps its source, where line y holds y + 1 in column 0, and additionally moves the picture by `dy` values of -2, 0 and 2. A shift matters because clipping and field selection both decide the first line, and a mistake in how they combine does not appear when the copy starts at line 0. With `dy` 2 and `ZRBMP_FIELD`, lines 2 and 4 should hold 1 and 3 and the rest 0. With `dy` -2 and the same flags, lines 0 and 2 should hold 3 and 5, while line 4 stays 0 because its source line would be 6, outside the picture.

I use only even shifts on purpose. With an odd shift, a source line and its destination line have different parities, so the test would also have to settle which of the two the flags refer to. The library's wording probably means the destination, but that is a separate question. An even shift gives the same answer either way, and still exercises the clipped top and the offset start.

For the weight operations I fill one map with 1000 and the other with 1500, then run each operation on a fresh clone. On a selected line, `ZRBMP_ADD` gives 2500, `ZRBMP_MAX` gives 1500, and `ZRBMP_SUB` gives 1000 - 1500 wrapped at 16 bits, which is 65036. All three differ from 1000, so a touched line can never be mistaken for an untouched one. Every pixel of the map is checked, so a partly processed line fails as well. The values stay well below the 16-bit limit before the operation, since wrapping sums already have their own check.

The mode parameter of `ZrBmpBlt` is an `int`, while the flags are `DWORD`, so I cast where the flags come from the parameter. In the weight test the operation is combined with the flags first and the result is cast, which matches how the library documents the mode: field flags together with an operation.

No library code changes, and the expectations follow from its documented contract. The one visible side effect is in test names: the copy test and the field transfer test move under `FieldTest` with the flags as a parameter, so anyone who filters on their current names has to use the new ones. Their present checks survive inside the flag combinations 0 and `ZRBMP_FIELD | ZRBMP_ODD`, the transfer's with `dy` 0.

@@ -1,4 +1,5 @@
 // ZrBmp bitmaps: creation, clearing, fills, lines, copies and transfers.
+// Clears, copies and transfers run with all four combinations of the field flags.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,19 @@
 using namespace lpxtest;
 
 namespace {
+
+// Whether the field flags let an operation touch line y: without ZRBMP_FIELD every line, with it
+// the lines whose lowest bit equals the ZRBMP_ODD bit.
+bool InField(int y, DWORD flags)
+{
+    return !(flags & ZRBMP_FIELD) || static_cast<DWORD>(y & 1) == (flags & ZRBMP_ODD);
+}
+
+// The parameter is the field flags. ZRBMP_ODD alone selects no field, so it must act like 0.
+class FieldTest : public testing::TestWithParam<DWORD> {};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FieldTest,
+                         testing::Values(DWORD{0}, ZRBMP_ODD, ZRBMP_FIELD, ZRBMP_FIELD | ZRBMP_ODD));
 
 // One format's expected layout: stride is in bytes per line, padding included, and bits is the
 // depth of one pixel.
@@ -83,12 +97,13 @@
     }
 }
 
-// Flags 3 clear the odd lines, 2 the even ones and 0 the whole picture. A picture of one line has
-// no odd line, so flags 3 must leave it alone. Each case runs at each of the four CPU levels, 16
-// runs in all.
+// Flags 3 clear the odd lines, 2 the even ones and 0 the whole picture; so do flags 1, which name
+// a parity but ask for no field. A picture of one line has no odd line, so flags 3 must leave it
+// alone, while flags 2 clear it. Each case runs at each of the four CPU levels, 24 runs in all.
 INSTANTIATE_TEST_SUITE_P(Fields, ClearTest,
                          testing::Combine(testing::Values(ClearCase{5, 3, {1, 3}}, ClearCase{5, 2, {0, 2, 4}},
-                                                          ClearCase{1, 3, {}}, ClearCase{3, 0, {0, 1, 2}}),
+                                                          ClearCase{1, 3, {}}, ClearCase{3, 0, {0, 1, 2}},
+                                                          ClearCase{4, 1, {0, 1, 2, 3}}, ClearCase{1, 2, {0}}),
                                           testing::Values(0, 1, 2, 3)));
 
 TEST(Rect, ClipsAndFillsByFormatAndOperation)
@@ -173,22 +188,19 @@
     EXPECT_EQ(Pq(rgb.get(), 0, 0), 0u);
 }
 
-TEST(Copy, CopiesAllOrOneField)
-{
+TEST_P(FieldTest, CopyTakesTheSelectedLines)
+{
+    const DWORD flags = GetParam();
     ZrPtr src = Make(5, 5, FOURCC_YUY2);
     FillRandom(src.get(), 1);
-    ZrPtr all = Make(5, 5, FOURCC_YUY2);
-    ZrBmpCopy(all.get(), src.get(), 0);
-    EXPECT_TRUE(SameBytes(all.get(), src.get()));
-
-    ZrPtr odd = Make(5, 5, FOURCC_YUY2);
-    ZrBmpCopy(odd.get(), src.get(), ZRBMP_FIELD | ZRBMP_ODD);
-    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(odd->stride), 0);
+    ZrPtr dst = Make(5, 5, FOURCC_YUY2);
+    ZrBmpCopy(dst.get(), src.get(), flags);
+    EXPECT_EQ(SameBytes(dst.get(), src.get()), !(flags & ZRBMP_FIELD));
+    const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(dst->stride), 0);
     for (int y = 0; y < 5; ++y) {
-        // Even lines are not part of the odd field, so they must still hold the zeros the bitmap
-        // started with.
-        const std::uint8_t *expected = y % 2 ? Px(src.get(), 0, y) : zeros.data();
-        EXPECT_EQ(std::memcmp(Px(odd.get(), 0, y), expected, static_cast<std::size_t>(odd->stride)), 0) << y;
+        // Lines outside the selected field must still hold the zeros the bitmap started with.
+        const std::uint8_t *expected = InField(y, flags) ? Px(src.get(), 0, y) : zeros.data();
+        EXPECT_EQ(std::memcmp(Px(dst.get(), 0, y), expected, static_cast<std::size_t>(dst->stride)), 0) << y;
     }
 }
 
@@ -216,15 +228,24 @@
     EXPECT_TRUE(SameBytes(none.get(), Make(4, 4, FOURCC_RGBQ).get()));
 }
 
-TEST(Blt, FieldModeCopiesTheLinesOfTheParity)
-{
+TEST_P(FieldTest, BltCopiesTheSelectedLines)
+{
+    const DWORD flags = GetParam();
     ZrPtr src = Make(2, 6, FOURCC_RGBQ);
     for (int y = 0; y < 6; ++y)
         Pq(src.get(), 0, y) = static_cast<std::uint32_t>(y + 1);
-    ZrPtr dst = Make(2, 6, FOURCC_RGBQ);
-    ZrBmpBlt(dst.get(), 0, 0, 1, 6, src.get(), 0, 0, ZRBMP_FIELD | ZRBMP_ODD);
-    for (int y = 0; y < 6; ++y)
-        EXPECT_EQ(Pq(dst.get(), 0, y), y % 2 ? static_cast<std::uint32_t>(y + 1) : 0u);
+    // An even shift keeps the parity of a line, so source and destination agree on the field. The
+    // shift by -2 also clips the top of the transfer.
+    for (const int dy : {-2, 0, 2}) {
+        ZrPtr dst = Make(2, 6, FOURCC_RGBQ);
+        ZrBmpBlt(dst.get(), 0, dy, 1, 6, src.get(), 0, 0, static_cast<int>(flags));
+        for (int y = 0; y < 6; ++y) {
+            const int from = y - dy;
+            const bool copied = from >= 0 && from < 6 && InField(y, flags);
+            EXPECT_EQ(Pq(dst.get(), 0, y), copied ? static_cast<std::uint32_t>(from + 1) : 0u)
+                << "dy " << dy << ", line " << y;
+        }
+    }
 }
 
 TEST(Blt, WeightOperationsNeedAPowerMap)
@@ -259,6 +280,24 @@
     EXPECT_EQ(Pq(rgb.get(), 0, 0), 0u);
 }
 
+TEST_P(FieldTest, WeightOperationsTouchTheSelectedLines)
+{
+    const DWORD flags = GetParam();
+    ZrPtr a = Make(3, 5, FOURCC_PWRW), b = Make(3, 5, FOURCC_PWRW);
+    ZrBmpRect(a.get(), 0, 0, 3, 5, 1000, ZRBMP_SET);
+    ZrBmpRect(b.get(), 0, 0, 3, 5, 1500, ZRBMP_SET);
+    // Each result differs from 1000, so a touched line cannot pass for an untouched one.
+    const std::pair<int, int> results[] = {
+        {ZRBMP_ADD, 2500}, {ZRBMP_SUB, static_cast<WORD>(1000 - 1500)}, {ZRBMP_MAX, 1500}};
+    for (const auto &[op, result] : results) {
+        ZrPtr dst = Clone(a.get());
+        ZrBmpBlt(dst.get(), 0, 0, 3, 5, b.get(), 0, 0, static_cast<int>(flags | static_cast<DWORD>(op)));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(Pw(dst.get(), x, y), InField(y, flags) ? result : 1000) << "op " << op << ", line " << y;
+    }
+}
+
 TEST(Colour, TranslatesAColorrefIntoThePixelForm)
 {
     EXPECT_EQ(ZrBmpTranslateColor(nullptr, 0x000000FF), 0x00FF0000u);
